The crash safety test spells out the same console checks twice, once for the killed runs and once for the final run. It also refers to its two save slots by bare numbers throughout. Someone changing an expected message or a slot has to find each copy. State the shared expectations once and give the two slots meaningful names, keeping every existing check as strict as it is and its failure output easy to place.

The loop and the final run ask the same two questions of the console log: does `err` hold the text that says how the game began, and is "could not be loaded" absent from it? Both places write this out as a pair of `find` comparisons against `std::string::npos`, differing only in the result variable and the expected text. The slots have a similar problem. `game.slot_file(0)` is the slot being saved into and `game.slot_file(5)` is the control copy, but only a comment on `other` explains the 5, and the reader has to carry both numbers through the rest of the test.

I put the two console checks into a small function in the anonymous namespace, `expect_slot_start`, which takes the `run_result` and the expected text. I considered moving `console_shows_a_crash` and the exit status in there too, but the runs differ on those. A killed game has no normal exit status to compare with 0, and the final run has no crash check at present. Folding either in would change what the test demands, so they stay at their call sites. The helper belongs here rather than in a shared header because its wording serves this scenario.

A helper has one cost: a failed expectation reports the line inside the helper, not the caller's, and the printed expression says `start` instead of the literal. I therefore stream the missing text in front of the console log. The trace the loop already sets probably identifies the round, and the final run gets its own `SCOPED_TRACE`, so a failure there is not ambiguous. The checks remain `EXPECT_` forms, so a mismatch still lets the following checks run. The `ASSERT_EQ` on the slot state stays in the test body, where it ends the test as it does now.

For the slots I use two path constants, `played` and `untouched`, declared beside `other`. `slot_file` only composes a path from the copy's root and the slot number, so computing it before the game has created any file is safe. The control file still comes into being in round 0, when `played` is copied onto `untouched`. The temporary name has to start from a copy of `played`, because `+=` modifies the path in place.

Take round 0 with a log that holds "Starting new game..." and no load failure: both the present comparisons and the helper pass. Take round 1 with a log that lacks "Loading game...": `find` gives `npos` and the `EXPECT_NE` fails under either form, but the new message also names the missing text. If the final log holds "could not be loaded", the `EXPECT_EQ` fails in both forms, and the trace now says it is the run after the last kill. No new test is needed, since this test is itself the check and its expectations keep their values.

@@ -19,6 +19,13 @@
 
 using fs::testing::slurp;
 
+// The console of a game started with a slot says how it began (`start`), and that no saved game
+// failed to load.
+void expect_slot_start(const run_result& r, const std::string& start) {
+  EXPECT_NE(r.err.find(start), std::string::npos) << "no \"" << start << "\" in:\n" << r.err;
+  EXPECT_EQ(r.err.find("could not be loaded"), std::string::npos) << r.err;
+}
+
 TEST(crash_safety, a_game_killed_while_it_saves_leaves_every_slot_whole) {
   game_copy game;
   const std::string script = game.data_file("scripts/demo.script");
@@ -29,7 +36,9 @@
   // The folder writer names the file as it starts each write.
   const std::string writing = "slot000.tallow_saved_game'";
   constexpr int rounds = 12;
-  std::string other;  // slot 5: a saved game no run touches
+  const std::filesystem::path played = game.slot_file(0);     // the slot every run saves into
+  const std::filesystem::path untouched = game.slot_file(5);  // a saved game no run touches
+  std::string other;  // the bytes of the untouched slot
   int inside = 0;     // kills that fell inside a write
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -50,29 +59,28 @@
     const run_result r = process->finish();
     EXPECT_FALSE(console_shows_a_crash(r.err)) << r.err;
     // The game started into the slot it was given: a new game first, then the saved one.
-    EXPECT_NE(r.err.find(round == 0 ? "Starting new game..." : "Loading game..."), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("could not be loaded"), std::string::npos) << r.err;
+    expect_slot_start(r, round == 0 ? "Starting new game..." : "Loading game...");
 
-    ASSERT_EQ(slot_file_state(game.slot_file(0)), "valid");
+    ASSERT_EQ(slot_file_state(played), "valid");
     // The writer's temporary file is left only by a kill between its creation and the rename.
-    std::filesystem::path temporary = game.slot_file(0);
+    std::filesystem::path temporary = played;
     temporary += ".new";
     if (std::filesystem::exists(temporary)) ++inside;
     if (round == 0) {
-      other = slurp(game.slot_file(0));
-      std::filesystem::copy_file(game.slot_file(0), game.slot_file(5));
+      other = slurp(played);
+      std::filesystem::copy_file(played, untouched);
     }
-    EXPECT_EQ(slurp(game.slot_file(5)), other);
+    EXPECT_EQ(slurp(untouched), other);
   }
 
   // The slot the last kill left is played on with the demo's own data, and saved on quit.
   game.restore_data_file("scripts/demo.script");
   const run_result last = game.run({"--load-slot=0"}, "Music heard first");
+  SCOPED_TRACE("the run after the last kill");
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_NE(last.err.find("Loading game..."), std::string::npos) << last.err;
-  EXPECT_EQ(last.err.find("could not be loaded"), std::string::npos) << last.err;
-  EXPECT_EQ(slot_file_state(game.slot_file(0)), "valid");
-  EXPECT_EQ(slot_file_state(game.slot_file(5)), "valid");
+  expect_slot_start(last, "Loading game...");
+  EXPECT_EQ(slot_file_state(played), "valid");
+  EXPECT_EQ(slot_file_state(untouched), "valid");
 
   std::cout << "[ kills    ] " << rounds << " kills, " << inside << " of them inside a write of the slot\n";
 }
